Simplify how the trade screen's cap and needs panels are worked out. The code that builds both panels currently sorts out the offered items, keeps running totals for both teams at once and words the money rows, all in one long function. The money rows are put together in two different ways, pick codes are decoded by hand although trades already have a decoder, and the need text has two near-identical branches. Each of these rules should be stated once, so that a later change cannot miss a copy. The rows, their order, wording, icons and amounts must stay exactly as they are.

BuildCapPanels does three jobs in one body. It decides which offered items a team can really give, it turns the offered picks into a cap effect for both teams, and it writes the money rows. The first two jobs share one nested loop, and that loop is the hardest part to follow, because a pass over one side also changes the total of the other side.

In that loop each pick's cost is subtracted from pickEffect[side] and added to pickEffect[other]. The result is correct, but neither total is final until both passes are over, and the reader has to work out that the two entries always mirror each other. The fact underneath is simpler: each side gives picks worth some number of points, and a team's pick effect is what it receives minus what it gives.

So I let one helper answer a single question for one side: which players it gives, by trade row, and how many points its picks cost. It returns these in a small struct, SideGives. BuildCapPanels calls the helper once per side and subtracts the two point totals where the rows are written. Nothing is written across sides any more, and the out and pickEffect arrays disappear.

The header is not part of this work, so the helper cannot become a member of CTradeDlg. A file-local function in the anonymous namespace suits it, since m_pBlocks, PickCapCost, kMaxItems and kNone are all public. Players() and SideTeam() are private, so BuildCapPanels passes in the player count and the team. I considered a lambda inside BuildCapPanels, which could reach the private members, but the long body would stay in the function I want to shorten.

The helper has to keep the filters as they stand. A player counts only if his team is the giving team and ContractYears() is not 0. A pick counts only while the draft is near, and only if it is valid, belongs to the coming draft and is owned by the giving team. Negative items match neither branch, and items past the fifth are ignored. A player keeps the index of his trade row, so a pick in the first row still leaves kNone in slot 0 and the player behind it in slot 1.

Collecting points instead of money changes only when the multiplication by unit takes place. Suppose the user gives one pick worth 5 points, the opponent gives no picks and unit is 30. Today the loop takes 150 from the user's entry and adds 150 to the opponent's, which gives -150 and 150. With the helper, the sides hold 5 and 0 points, so the user's effect is (0 - 5) * 30 = -150 and the opponent's is (5 - 0) * 30 = 150. The difference is widened to long long before the multiplication, as each cost is today.

The money rows are the second repetition. The room and draft cost rows call MoneyText directly, while the three trade rows go through a money lambda that clamps a long long to the 32-bit range, and all five repeat kRoomIcon. One local addMoney that takes a label and an amount can serve all of them. For the room and the draft cost the clamp does nothing, because both amounts are already computed as int. I keep the product DraftCapPoints(team) * unit in int arithmetic, so that its value is the same as today.

MoneyText returns a const char*, while PanelRow stores its value as a std::string, so every row takes its own copy as soon as it is added. A later call to MoneyText therefore cannot change a row that is already in the list. The order of the calls on m_logic also stays the same: CapRoom first for a team, then CapRoomAfterTrade when there is a trade. That matters because both of them set RoomForSigning, and I do not want this cleanup to change what is left in it.

PickCapCost splits its code by hand with code / 100 % 10 and code % 100. TradePick::FromCode already does the same arithmetic, and the panel code uses it for the items. For code 312 the present lines give round 4 and team 12; FromCode gives round index 3 and team 12, and adding 1 to the index gives round 4 again. The fallback to kUnknownSlot when DraftSlot returns 0 is untouched, so the points are identical.

NeedText has one return for the starters and one for the backups, and they differ only in the first word and in subtracting kUnits. Choosing the word first and taking the index as need % kUnits leaves a single return. With kUnits at 14, need 0 still gives "starting" and name 0, and need 27 gives "backup" and name 13, since both 27 - 14 and 27 % 14 are 13. The range check above keeps negative values and values from kScores upwards away from the remainder.

No caller has to change, because every member keeps its name, parameters and result. The shop-player code uses MoneyText and DraftCapPoints, and neither of them changes. The screen tests build the panels with empty lists, with a player and with picks, and they also check the need text for 0 and 27, so they exercise most of the code I am touching.

If I wanted to pin down more, I would test a trade in which both sides give a coming-draft pick and check that the two pick effects are exact opposites. I would also test a list that starts with a pick followed by a player, so that the slot positions are covered. Neither case should give a different result after this work, because this is purely a restructuring: each filter and each money rule ends up in one place, and the panels read as before.

@@ -26,18 +26,44 @@
 
 bool DraftNear(int phase) { return phase == kPhaseFreeAgency || phase == kPhaseAmateurDraft; }
 
+// What one side of the trade gives, as far as its team can give it.
+struct SideGives {
+    int players[CTradeDlg::kMaxItems];  // by trade row; kNone where the row gives no player
+    int pickPoints = 0;  // the cost of its picks of the coming draft, 0 while that draft is far
+};
+
+// The gives of `team` from its trade list; items from `players` on are picks.
+SideGives CollectGives(const CTradeDlg& dlg, int team, const std::vector<int>& items, int players, bool draftNear) {
+    const LeagueState& state = *dlg.m_pBlocks->state;
+    SideGives gives;
+    std::fill(gives.players, gives.players + CTradeDlg::kMaxItems, CTradeDlg::kNone);
+    const size_t count = std::min<size_t>(items.size(), CTradeDlg::kMaxItems);
+    for (size_t i = 0; i < count; ++i) {
+        const int item = items[i];
+        if (item >= 0 && item < players) {
+            const PlayerRecord& p = dlg.m_pBlocks->players[static_cast<size_t>(item)];
+            if (p.Team() == team && p.ContractYears() != 0) gives.players[i] = item;
+        } else if (item >= players && draftNear) {
+            const TradePick pick = TradePick::FromCode(item - players);
+            if (pick.Valid() && pick.yearsAhead == 0 && state.PickOwner(0, pick.round, pick.team) == team)
+                gives.pickPoints += dlg.PickCapCost(pick.Code());
+        }
+    }
+    return gives;
+}
+
 }  // namespace
 
 std::string CTradeDlg::NeedText(int need) {
     if (need < 0 || need >= TeamNeedsTable::kScores) return "";
-    if (need < TeamNeedsTable::kUnits) return std::string("starting") + kNeedNames[need];
-    return std::string("backup") + kNeedNames[need - TeamNeedsTable::kUnits];
+    const char* const rank = need < TeamNeedsTable::kUnits ? "starting" : "backup";
+    return std::string(rank) + kNeedNames[need % TeamNeedsTable::kUnits];
 }
 
 int CTradeDlg::PickCapCost(int code) const {
-    const int round = code / 100 % 10 + 1;
-    const int slot = DraftSlot(code % 100);
-    return CLeagueLogic::PickPointsAt(round, slot > 0 ? slot : kUnknownSlot);
+    const TradePick pick = TradePick::FromCode(code);
+    const int slot = DraftSlot(pick.team);
+    return CLeagueLogic::PickPointsAt(pick.round + 1, slot > 0 ? slot : kUnknownSlot);
 }
 
 int CTradeDlg::DraftCapPoints(int team) const {
@@ -59,47 +85,34 @@
     if (!m_pNeeds) m_pNeeds = std::make_unique<TeamNeedsTable>();
     CComputerManager(m_logic).ComputeTeamNeeds(*m_pNeeds);
 
-    const std::vector<int>* items[kSides] = {&userItems, &opponentItems};
-    int out[kSides][kMaxItems];
-    long long pickEffect[kSides] = {};
-    for (int side = 0; side < kSides; ++side) {
-        const int team = SideTeam(side), other = 1 - side;
-        std::fill(out[side], out[side] + kMaxItems, kNone);
-        for (size_t i = 0; i < items[side]->size() && i < static_cast<size_t>(kMaxItems); ++i) {
-            const int item = (*items[side])[i];
-            if (item >= 0 && item < players) {
-                const PlayerRecord& p = m_pBlocks->players[static_cast<size_t>(item)];
-                if (p.Team() == team && p.ContractYears() != 0) out[side][i] = item;
-            } else if (item >= players && draftNear) {
-                const TradePick pick = TradePick::FromCode(item - players);
-                if (!pick.Valid() || pick.yearsAhead != 0 || state.PickOwner(0, pick.round, pick.team) != team)
-                    continue;
-                const long long cost = static_cast<long long>(PickCapCost(pick.Code())) * unit;
-                pickEffect[side] -= cost;
-                pickEffect[other] += cost;
-            }
-        }
-    }
+    const SideGives gives[kSides] = {
+        CollectGives(*this, SideTeam(kUser), userItems, players, draftNear),
+        CollectGives(*this, SideTeam(kOpponent), opponentItems, players, draftNear),
+    };
     const bool trading = !userItems.empty() || !opponentItems.empty();
     for (int side = 0; side < kSides; ++side) {
         const int team = SideTeam(side);
-        const int* mine = out[side];
-        const int* theirs = out[1 - side];
+        const int* mine = gives[side].players;
+        const int* theirs = gives[1 - side].players;
         std::vector<PanelRow>& rows = panels[side];
         rows.clear();
+        auto addMoney = [this, &rows](const char* label, long long amount) {
+            const int shown = static_cast<int>(std::clamp<long long>(amount, INT32_MIN, INT32_MAX));
+            rows.push_back({label, MoneyText(shown), kRoomIcon});
+        };
         const int room = m_logic.CapRoom(team);
-        rows.push_back({"Room Under Cap", MoneyText(room), kRoomIcon});
-        if (draftNear) rows.push_back({"Est. Draft Cap Cost", MoneyText(DraftCapPoints(team) * unit), kRoomIcon});
+        addMoney("Room Under Cap", room);
+        if (draftNear) addMoney("Est. Draft Cap Cost", DraftCapPoints(team) * unit);
         if (trading) {
             const int after = m_logic.CapRoomAfterTrade(team, mine[0], mine[1], mine[2], mine[3], mine[4], theirs[0],
                                                         theirs[1], theirs[2], theirs[3], theirs[4]);
             const long long playerEffect = static_cast<long long>(room) - after;
-            auto money = [this](long long amount) {
-                return std::string(MoneyText(static_cast<int>(std::clamp<long long>(amount, INT32_MIN, INT32_MAX))));
-            };
-            rows.push_back({"Est. Cap Effect of Trade", money(playerEffect + pickEffect[side]), kRoomIcon});
-            rows.push_back({"Est. Effect of Players", money(playerEffect), kRoomIcon});
-            rows.push_back({"Est. Draft Pick Effect", money(pickEffect[side]), kRoomIcon});
+            // The picks the team receives less the picks it gives.
+            const int pickPoints = gives[1 - side].pickPoints - gives[side].pickPoints;
+            const long long pickEffect = static_cast<long long>(pickPoints) * unit;
+            addMoney("Est. Cap Effect of Trade", playerEffect + pickEffect);
+            addMoney("Est. Effect of Players", playerEffect);
+            addMoney("Est. Draft Pick Effect", pickEffect);
         }
         int need[3];
         CTeamCapNeedsDlg::BiggestNeeds(m_pNeeds->score[team], need);
